WAV audio whose "fmt " chunk uses the extensible layout is refused as not plain PCM, even when its samples are ordinary 16-bit PCM. Writers commonly choose that layout for files with several channels, so usable speech is lost over how the header is written. Such files should be read like plain PCM ones. Where the header marks a low-frequency channel, that channel should stay out of the mono mix, because it carries no speech. Extensible files with another encoding must still be refused, and those with another bit depth should be refused for their depth. Plain files must give the same results as today.

The "fmt " branch of read accepts exactly one format tag. It compares u16(wav, body) with 1 and fails with "The speech service's WAV audio is not plain PCM." for any other value. That is right for float or compressed audio, but it is too strict for the extensible layout. There the tag is 0xFFFE, and the real encoding sits further into the chunk as a subformat GUID. The samples behind such a header can be exactly the 16-bit PCM that this code already handles.

The declared contract of read is a RIFF/WAVE file of 16-bit PCM with more channels mixed down to one, and false with a reason for anything else. An extensible file with the PCM subformat meets that description, so accepting it closes a gap in the contract without widening it. The signature, Pcm and the error texts can all stay as they are.

The tag check has to become a question about the whole chunk, so I move it into a helper, isPcm. For any tag other than 0xFFFE it returns whether the tag is 1, which is today's rule. For 0xFFFE it compares the 16 bytes at offset 24 with the PCM GUID. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let float samples through under an extensible header. I also prefer the full GUID to only its first two bytes, because those two bytes mean a format tag only when the fixed tail follows them.

Bounds matter here, because u16 and u32 do not check them. The branch condition guarantees only 16 bytes of chunk body, while the extensible layout needs 40. isPcm therefore requires both that the declared size is at least 40 and that 40 bytes really exist in the buffer, before it looks at the GUID. A shorter extensible chunk returns false and gets the same "not plain PCM" error it gets today. I do not want to skip it the way a "fmt " chunk under 16 bytes is skipped, since its tag has already said that the missing part is needed.

The extensible layout also carries a channel mask at offset 20, and this matters for mixDown. At present mixDown adds up all channels and divides by their number. If one of them is the low-frequency channel, the average takes in rumble, and the speech gets quieter even when that channel is silent. The mask says whether such a channel exists, so this is the moment to use it. A plain chunk has no mask, so its mix has to remain the average over all channels.

Channels are stored in the order of their mask bits, and bit 3 marks the low-frequency one. Its index in a frame is therefore the number of bits set among the three below it. lowFrequencyChannel returns that index, or -1 when the tag is not extensible or the bit is clear. Reading the mask is safe because the call comes only after isPcm has succeeded, which for an extensible chunk means that 40 bytes are present.

Take a three-channel extensible file with mask 0xB, meaning left, right and low frequency, and one frame holding 300, 500 and -2000. Today the tag 0xFFFE is not 1, so read returns false and there are no samples. With the new check the GUID matches, the skipped index is 2, and the frame becomes (300 + 500) / 2 = 400. If all three channels were averaged, the result would be -1200 / 3 = -400, which is dominated by the channel that has no speech in it.

A mask can disagree with the channel count. If a stereo file claims mask 0xF, the computed index is 3, which lies outside a two-channel frame. mixDown then skips nothing, so the divisor must stay 2. That is why the divisor drops by one only when the index lies inside the frame. Division by zero is not possible either, because single-channel audio returns its frames directly and mixDown sees at least two channels.

One visible difference concerns depth. A 24-bit extensible PCM file is refused today for its tag. It will now pass the encoding check, record 24 in bits and fail the later 16-bit check instead, which is the more accurate reason. I leave the extension's valid-bits field unread: samples with fewer valid bits are aligned to the top of their 16-bit container, so they already have the right level.

Tests should pin down a mono extensible PCM file whose samples come back unchanged, and the three-channel frame above giving 400. They should also cover an extensible header with a float subformat and one cut to 16 bytes, both refused as not plain PCM. The stereo file with mask 0xF should average both channels, and a plain stereo frame of -3 and 0 should still give -1. The timepoints function, which CloudSpeechEngine iterates over, has no part in this.

@@ -1,8 +1,9 @@
 /*
  * Reads the WAV file the service returns for LINEAR16 previews, and the mark timepoints in a
  * reply. read walks the RIFF chunks that follow the 12-byte header and takes channels, rate and
- * bit depth from "fmt ". When it reaches "data" it returns whole frames, mixed down to mono when
- * there are several channels. timepoints filters the reply's array, keeping only entries whose
+ * bit depth from "fmt ", in its plain or its extensible layout. When it reaches "data" it returns
+ * whole frames, mixed down to mono when there are several channels; a channel marked as low
+ * frequency is left out of that mix. timepoints filters the reply's array, keeping only entries whose
  * name is a string and whose time is a non-negative number.
  */
 #include "synthesis/cloud/Linear16Audio.h"
@@ -25,16 +26,50 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
-QByteArray mixDown(const QByteArray &frames, int channels) {
+constexpr quint16 PcmTag = 1;
+// An extensible "fmt " chunk extends the plain 16 bytes to 40. It has a channel mask at offset 20
+// and, at offset 24, a GUID that names the real encoding.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+constexpr qsizetype ExtensibleSize = 40;
+
+// Whether the "fmt " chunk at body describes PCM. The caller must ensure its first 16 bytes exist.
+bool isPcm(const QByteArray &wav, qsizetype body, qint64 size) {
+    const quint16 tag = u16(wav, body);
+    if (tag != ExtensibleTag)
+        return tag == PcmTag;
+    // Without the whole extension the encoding is unknown.
+    if (size < ExtensibleSize || body + ExtensibleSize > wav.size())
+        return false;
+    return wav.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
+// The low-frequency channel's index in a frame, or -1 when the chunk marks none. The caller must
+// ensure that isPcm accepts the chunk, so that an extensible one is complete.
+int lowFrequencyChannel(const QByteArray &wav, qsizetype body) {
+    if (u16(wav, body) != ExtensibleTag)
+        return -1;
+    const quint32 mask = u32(wav, body + 20);
+    if ((mask & 0x8) == 0)
+        return -1;
+    // Channels are stored in the order of their mask bits, so count the bits set below bit 3.
+    return int((mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1));
+}
+
+// Averages the channels of each frame except skipped, which is -1 when all of them count.
+QByteArray mixDown(const QByteArray &frames, int channels, int skipped) {
     // Trailing bytes that do not make a whole frame are ignored; read has already trimmed them.
     const qsizetype count = frames.size() / (2 * channels);
+    // A mask that disagrees with the channel count may point past the frame: nothing is skipped.
+    const int mixed = skipped >= 0 && skipped < channels ? channels - 1 : channels;
     QByteArray mono(count * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += qint16(u16(frames, (i * channels + c) * 2));
+        for (int c = 0; c < channels; ++c) {
+            if (c != skipped)
+                sum += qint16(u16(frames, (i * channels + c) * 2));
+        }
         // Integer division truncates the average toward zero: channel values -3 and 0 give -1.
-        qToLittleEndian<qint16>(qint16(sum / channels), mono.data() + i * 2);
+        qToLittleEndian<qint16>(qint16(sum / mixed), mono.data() + i * 2);
     }
     return mono;
 }
@@ -48,6 +83,7 @@
     }
     int channels = 0;
     int bits = 0;
+    int lowFrequency = -1;
     // Each chunk needs its 8-byte header inside the buffer; a truncated header ends the walk with
     // the "no data" error.
     for (qsizetype at = 12; at + 8 <= wav.size();) {
@@ -57,10 +93,11 @@
         // A short or truncated "fmt " chunk is skipped rather than refused. bits then stays 0, so
         // a later "data" chunk fails the 16-bit check.
         if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
-            if (u16(wav, body) != 1) {
+            if (!isPcm(wav, body, size)) {
                 *error = QStringLiteral("The speech service's WAV audio is not plain PCM.");
                 return false;
             }
+            lowFrequency = lowFrequencyChannel(wav, body);
             channels = u16(wav, body + 2);
             out->sampleRate = int(u32(wav, body + 4));
             bits = u16(wav, body + 14);
@@ -77,7 +114,7 @@
             // 1003, trimmed to 1000, which gives 250 frames.
             const qint64 take = (size == 0 || size > available) ? available : size;
             const QByteArray frames = wav.mid(body, take - take % (2 * channels));
-            out->samples = channels == 1 ? frames : mixDown(frames, channels);
+            out->samples = channels == 1 ? frames : mixDown(frames, channels, lowFrequency);
             return true;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte. The size comes
